The sound file decoding tests write every tone at the fixture's default rate of 44100. A decoder that always reported 44100, or that silently resampled to it, would therefore pass, yet real files at other rates would play at the wrong pitch. Please cover WAV, FLAC and Vorbis files at lower and higher rates, and check that the rate reported is the file's own and that the amount of PCM still matches its frame count. Also check that a reader opened on one file after another reports the rate, channels and length of the current file and reads it from the start.

The decoding table compares the reported rate with `kRate`, whatever row it is looking at. That works because each tone in the table is given only a format and a channel count, so `Tone::rate` keeps its default, which is also `kRate`. Both sides of the comparison are then the same constant. The check proves that the loader says 44100, but not that it read this number from the file.

The rate matters because an OpenAL buffer takes it together with the samples. If the loader gave 44100 for a file recorded at 22050, the sound would play twice as fast and an octave too high, and nothing in the table would notice. The header describes `outFrequency` only as an output of `loadSoundFileAsPcm`, so this test is a natural place to state that the number comes from the file.

One example shows the blind spot. Take the `float.aiff` row, written at 44100: a loader with a hard-coded 44100 returns 44100, and `EXPECT_EQ(frequency, kRate)` passes. Now take a mono 16-bit WAV file at 22050. The same faulty loader still returns 44100, but the comparison is with `row.tone.rate`, which is 22050, so the row fails. A correct loader returns 22050 and passes. The existing rows keep their meaning, because their `tone.rate` is `kRate` by default.

The tone length makes the second fault visible, namely silent resampling. At 22050, a tenth of a second is 2205 frames, and at 2 bytes per frame that is 4410 bytes of PCM. A loader that converted to 44100 would produce about 8820 bytes. The expected byte count already comes from `row.tone.frames` and `row.bytesPerFrame`, so the new rows need no size calculation of their own. The rate and the byte count together say that the samples come through as they are in the file.

`Tone` has its `rate` as the last member, after the frequency and the amplitude. Writing it directly in a row would mean spelling out 440.0 and 0.5 each time, and these numbers say nothing about the case. Designated initialisers would read better, but I do not know that the build uses a language version that has them. A small static helper in `SoundFileDecoding` avoids both problems: it takes a rate, a format and a channel count, and sets the frame count to `rate / 10`. I keep it in this test class because the shared fixture serves other audio tests and does not have to change for this.

I choose the rows so that they differ in more than the number. Two WAV files go below the default, at 22050 in 16-bit mono and at 11025 in 8-bit stereo, because plain PCM keeps its width. A FLAC file and a Vorbis file go above it, at 48000, and come out as 16-bit. For 11025 the integer division gives 1102 frames, and at 2 bytes per frame this is 2204 bytes. The rounding does no harm, since the expected size is computed from the same frame count that is written.

Vorbis needs the same care as the existing `mono.ogg` row. Its decoded length is not guaranteed to the exact frame, so the new Vorbis row also passes false for `exactLength` and is held to the 10 percent tolerance. Its rate is still compared exactly, because the rate is a property in the stream's header and not a result of lossy coding.

The reader deserves a check of its own, because streams use it without going through `loadSoundFileAsPcm`. Its header promises that `open` closes a file that is already open. A reader that kept the old rate, channel count or position after a second `open` would feed wrong data to whoever reuses it. I therefore open three files in turn with one `RSSoundFileReader` and call no `close` between them. The files have 4410, 2205 and 4800 frames at 44100, 22050 and 48000, and the last one is stereo, so every quantity I compare changes at least once.

Each of these files is read to its end before the next one is opened. If the position survived the reopening, the next `readFrames16` would start from the wrong frame and would not deliver the whole count. The buffer holds `frames * channels` values, since the function counts frames and not samples. I use only WAV and FLAC here, because the header warns that compressed formats may deliver a few frames more or fewer than announced, and an exact comparison for Vorbis would claim more than it promises.

All of this relies on `writeTone` writing the file with `tone.rate`. The member exists for this, so it probably does, but it still has to be checked when the rows first run. The comment at the top of the file should also mention the other rates, so that a reader knows why some tones do not use `kRate`.

@@ -3,7 +3,8 @@
  * raw bytes to files, then either call loadSoundFileAsPcm, which gives the whole content with its
  * buffer format and rate, or use the reader directly to read frames and seek. 8-bit and 16-bit WAV
  * data keeps its width, while the FLAC, Vorbis and AIFF files come out as 16-bit. A refused file
- * leaves the outputs alone and logs one line.
+ * leaves the outputs alone and logs one line. Most tones are written at the fixture's kRate; a few
+ * use other rates, to show that the rate reported is the file's own and that nothing is resampled.
  */
 #include "audio/RSSoundFileReader.h"
 
@@ -17,7 +18,15 @@
 
 using Resonar::loadSoundFileAsPcm;
 
-class SoundFileDecoding : public AudioTest {};
+class SoundFileDecoding : public AudioTest {
+protected:
+    /// About a tenth of a second of the usual tone, at a rate of the caller's choice.
+    static Tone toneAtRate(int rate, int format, int channels) {
+        Tone tone{format, channels, rate / 10};
+        tone.rate = rate;
+        return tone;
+    }
+};
 
 TEST_F(SoundFileDecoding, GivesPcmInTheBitsAndChannelsOfTheFile) {
     struct Row {
@@ -40,6 +49,16 @@
         {"stereo24.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2}, Resonar::kFormatStereo16, 4, true},
         {"mono.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1}, Resonar::kFormatMono16, 2, false},
         {"float.aiff", {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1}, Resonar::kFormatMono16, 2, true},
+        // Rates below and above kRate. A loader that resampled to kRate would miss the byte counts
+        // too. The length of high.ogg is compared within 10 percent, like that of mono.ogg.
+        {"low16.wav", toneAtRate(22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1), Resonar::kFormatMono16, 2,
+         true},
+        {"low8.wav", toneAtRate(11025, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2), Resonar::kFormatStereo8, 2,
+         true},
+        {"high.flac", toneAtRate(48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2), Resonar::kFormatStereo16,
+         4, true},
+        {"high.ogg", toneAtRate(48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1), Resonar::kFormatMono16, 2,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +68,8 @@
         int frequency = 0;
         ASSERT_TRUE(loadSoundFileAsPcm(path, &pcm, &format, &frequency));
         EXPECT_EQ(format, row.format);
-        EXPECT_EQ(frequency, kRate);
+        // The rate is exact even where the length is not.
+        EXPECT_EQ(frequency, row.tone.rate);
         // A frame holds one sample for each channel, so 1000 frames of 16-bit stereo would make
         // 4000 bytes.
         const int64_t expectedBytes = static_cast<int64_t>(row.tone.frames) * row.bytesPerFrame;
@@ -122,6 +142,32 @@
     }
 }
 
+TEST_F(SoundFileDecoding, ReaderReportsTheFileItOpenedLast) {
+    struct Row {
+        const char* name;
+        Tone tone;
+    };
+    // Rate and length differ from each file to the next, so a value kept from the file before shows.
+    const Row rows[] = {
+        {"first.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1}},
+        {"second.wav", toneAtRate(22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1)},
+        {"third.flac", toneAtRate(48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2)},
+    };
+    Resonar::RSSoundFileReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No close in between: open itself closes the file before.
+        ASSERT_TRUE(reader.open(writeTone(row.name, row.tone)));
+        EXPECT_EQ(reader.getSampleRate(), row.tone.rate);
+        EXPECT_EQ(reader.getChannelCount(), row.tone.channels);
+        EXPECT_EQ(reader.getFrameCount(), row.tone.frames);
+        // Reads to the end, so the next file gives all its frames only when it starts at its own
+        // beginning.
+        std::vector<int16_t> samples(static_cast<size_t>(row.tone.frames * row.tone.channels));
+        EXPECT_EQ(reader.readFrames16(samples.data(), row.tone.frames), row.tone.frames);
+    }
+}
+
 TEST_F(SoundFileDecoding, ReaderSeeksBackForAnotherPass) {
     const std::string path = writeTone("loop.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000});
     Resonar::RSSoundFileReader reader;
